The File menu can start volume, folder and AMA scans but has no command to stop a running one. Add a Stop Scan entry beside them, available only while a scan runs, so that users can abandon a long scan from either window.

The File menu opens with `m_scanVolumes`, `m_scanFolders` and `m_scanAMA`, followed by a separator. All three start work, and none of them ends it. `VeskScanDriver` already has `stopScan()`, which cancels scanner operations that have not started and drops what the scan found, so the menu only lacks an action that calls it.

The action has to behave the opposite way to the scan commands: disabled when idle and enabled during a scan. Passing true for the `blockedWhileRunning` argument of `add` would grey it out exactly when it is needed, so I pass false and control its state separately. I take that state from the driver's `scanRunning(bool)` signal, not from the status controller's general busy flag, because the command concerns scans specifically. Connecting the signal to `QAction::setEnabled` with the action as receiver also lets Qt queue the call if the driver emits from another thread.

Both windows should share one action, so `makeActions` creates it once and `install` has to find it again. The class interface can stay as it is if the action gets an object name and `install` looks it up with `findChild`. One constant holds the name for both places, which avoids a lookup that fails because of a misspelling. The action starts disabled, because the menus are probably built before any scan starts. I give it no shortcut, since an accidental key press could throw away a long scan.

Today, during a folder scan, the first group of the File menu holds three entries and none of them can end the scan. With the new action there is a fourth, Stop Scan: `scanRunning(true)` enables it, choosing it calls `stopScan()`, and `scanRunning(false)` disables it again. A test should install two menu bars, check that both contain the same action, and check its enabled state before, during and after a scan. It still has to be checked that a second `stopScan()` is harmless while the first is finishing, because the entry stays enabled until the driver reports idle.

@@ -41,8 +41,19 @@
     return action;
 }
 
+// The object name under which install finds the Stop Scan action among this object's children.
+static constexpr QLatin1String stopScanName("stopScan");
+
 void VeskMenus::makeActions(VeskScanDriver *driver)
 {
+    // Stop Scan is the reverse of the blocked actions: it is enabled only while a scan runs. It
+    // follows the driver's own signal, because the command concerns scans and no other work. It
+    // has no shortcut, so that a stray key press cannot throw away a long scan.
+    QAction *stopScan = add(tr("S&top Scan"), {}, false, [driver] { driver->stopScan(); });
+    stopScan->setObjectName(stopScanName);
+    stopScan->setEnabled(false);
+    connect(driver, &VeskScanDriver::scanRunning, stopScan, &QAction::setEnabled);
+
     m_scanVolumes
         = add(tr("Scan &Volumes…"), QKeySequence(tr("Ctrl+Shift+O")), true, [driver] { driver->pushBigRedButton(); });
     m_scanFolders = add(tr("Scan &Folders…"), QKeySequence::Open, true, [driver] { driver->pushSmallButton(); });
@@ -79,6 +90,8 @@
 {
     QMenu *file = bar->addMenu(tr("&File"));
     file->addActions({ m_scanVolumes, m_scanFolders, m_scanAMA });
+    // The same action in every menu bar, so both windows show one enabled state.
+    file->addAction(findChild<QAction *>(stopScanName));
     file->addSeparator();
     file->addAction(m_clearDatabase);
     file->addSeparator();
